keepFormatting() spells out the same step several times: find where a skipped stretch of HTML ends, or take the rest of the input if it never ends. State that rule once, so the cases cannot drift apart. The filtered output must stay the same.

When keepFormatting() drops a comment, a "<!" or "<?" construct, or an element in droppedElements(), it searches for a terminator and moves i just past it. If the terminator is missing, i becomes n. This rule is written out three times. The comment branch searches for "-->" and adds a literal 3, and the other two search for ">" and add 1. Each number has to agree with a terminator on the line above it, and the dropped-element branch needs a nested if and else to fit the rule in a second time.

I want one small function in the anonymous namespace, skipPast(), which takes the text, the terminator and the start position. It derives the step from terminator.size(), so the literal offsets disappear. I pass the terminator as QLatin1String because "-->" already has that type, and a one-character ">" fits it equally well. The search for the closing tag's name stays outside the function. It is case-insensitive, and it needs the position where the closing tag begins, not the position after the match. Folding it in would take extra parameters for a single caller.

The start positions must not move. The comment search still begins at i + 4, so in "<!-->" the opening dashes do not also count as the end. The "<!" and "<?" search still begins at i, and the search for the end of a closing tag still begins at end. For "a<!-- x -->b", the terminator is at 8, and i becomes 11 both today and with skipPast(). For the unclosed "<!-- x", i becomes 6, the length of the input, in both versions. For "<style>p</style >x", the closing tag begins at 8 and its ">" is at 16, so i becomes 17 either way.

The function is local to this file and keepFormatting() keeps its signature, so the report code that calls it is unaffected. A test should pin down the output for each of the three constructs, once terminated with text after it and once unterminated. For dropped elements, it should also cover a closing tag that has no ">".

@@ -99,6 +99,14 @@
     return values.contains(value) ? value : QString();
 }
 
+// The position just after the next terminator at or after from, or the end of the text when there
+// is none.
+int skipPast(const QString& html, QLatin1String terminator, int from)
+{
+    const int at = html.indexOf(terminator, from);
+    return at < 0 ? html.size() : at + terminator.size();
+}
+
 } // namespace
 
 // Rebuilds tags from their name instead of copying them, so attributes other than a known
@@ -122,14 +130,12 @@
             // Tested before the general "<!" case, which would end a comment at the first ">"
             // inside it. A comment that never closes swallows the rest of the input.
             if (html.midRef(i, 4) == QLatin1String("<!--")) {
-                const int end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? n : end + 3;
+                i = skipPast(html, QLatin1String("-->"), i + 4);
                 continue;
             }
             if (html.midRef(i, 2) == QLatin1String("<!")
                 || html.midRef(i, 2) == QLatin1String("<?")) {
-                const int end = html.indexOf(QLatin1Char('>'), i);
-                i = end < 0 ? n : end + 1;
+                i = skipPast(html, QLatin1String(">"), i);
                 continue;
             }
             // Anchored at i: without that, the match could be a later tag and the text before it
@@ -149,12 +155,7 @@
             // the end of the input when there is none.
             if (!closing && droppedElements().contains(name)) {
                 const int end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                if (end < 0) {
-                    i = n;
-                } else {
-                    const int close = html.indexOf(QLatin1Char('>'), end);
-                    i = close < 0 ? n : close + 1;
-                }
+                i = end < 0 ? n : skipPast(html, QLatin1String(">"), end);
                 continue;
             }
             // Just the tag is dropped and the text inside stays: <a href="x">link</a> leaves
